The two benchmarks that bin a complete timeline, BM_BinTimeline and BM_BinSamplesAcrossTheRange, each spell out the same request setup and timing loop. The second also buries that measurement beneath the construction of its own input profile. Have the measurement stated once and the wide input kept apart from it, so the two stay comparable. Benchmark names, arguments, inputs and reported figures must stay the same.

BM_BinTimeline and BM_BinSamplesAcrossTheRange measure the same operation on different data. Each one declares a TimelineRequest, sets bin_count from state.range(0), and calls korvel_profile::bin_timeline inside DoNotOptimize once per iteration. The only difference in that part is the profile: one passes the reference obtained from columns(), the other a function-local static called wide. If someone later sets another request field in one copy and forgets the other, the two figures quietly stop describing the same work. The second benchmark is also hard to read, because its body opens with a long lambda that builds the profile and reaches the measured loop only at the end.

I put the shared part into one helper, bin_whole_timeline, which takes the state and the profile to bin. The wide profile moves behind an accessor, wide_columns, which returns a reference to the same function-local static. That matches how BM_BinTimeline already gets its data from columns(), so each benchmark body then says which profile it bins and little else. I considered registering one benchmark function with the profile as an extra argument, but that would change the names or argument lists in the output and make results harder to compare with earlier ones.

The helper deliberately does not call per_sample. BM_BinTimeline calls it after its loop and BM_BinSamplesAcrossTheRange does not, and a refactoring should not add a counter to the second one. per_sample receives only the state, so it probably counts the samples of the generated profile, which would be the wrong number for the wide one. The call therefore stays in BM_BinTimeline, still after the timed loop.

The point to watch is when the static data is built. Today both profiles are ready before the loop starts, so their construction is not timed. With the helper, columns() and wide_columns() are evaluated as arguments, before bin_whole_timeline is entered, so construction still falls outside the loop. The profile is passed by const reference, so nothing is copied. The static inside wide_columns is still initialised once, on first use, and shared by both registered bin counts.

Take BM_BinTimeline with argument 1200: at present it sets bin_count to 1200 and bins columns() once per iteration, then calls per_sample; with the helper it does exactly the same. For BM_BinSamplesAcrossTheRange with argument 16384, the request carries bin_count 16384 and the wide profile is binned once per iteration, before and after, with no per-sample counter. There is no result here for a unit test to pin down. What is worth checking is that the file compiles and that the benchmark listing still shows BM_BinTimeline at 1200 and BM_BinSamplesAcrossTheRange at 1200 and 16384. The comment about samples spanning the counter's range has to be divided, with the description of the data going to the accessor and the reason for the measurement staying with the benchmark.

@@ -52,19 +52,22 @@
 }
 BENCHMARK(BM_BinTiles)->Args({1200, 0})->Args({1200, 8})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
-// The whole timeline held at once, as a caller wanting every cell gets it.
-void BM_BinTimeline(benchmark::State& state) {
-  const auto& held = columns();
+// Bins every tile of `held` into one timeline per iteration, at range(0) bins.
+void bin_whole_timeline(benchmark::State& state, const korvel_package::ProfileColumns& held) {
   korvel_profile::TimelineRequest request;
   request.bin_count = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(korvel_profile::bin_timeline(held, request));
+}
+
+// The whole timeline held at once, as a caller wanting every cell gets it.
+void BM_BinTimeline(benchmark::State& state) {
+  bin_whole_timeline(state, columns());
   per_sample(state);
 }
 BENCHMARK(BM_BinTimeline)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// 100,000 samples on 8 tiles, each across the counter's whole range, binned
-// at range(0) bins: the bins a sample covers whole cost nothing per sample.
-void BM_BinSamplesAcrossTheRange(benchmark::State& state) {
+// 100,000 samples on 8 tiles, each across the counter's whole range.
+const korvel_package::ProfileColumns& wide_columns() {
   static const korvel_package::ProfileColumns wide = [] {
     korvel_package::ProfileReport report;
     report.clock_hz = 1'000'000'000;
@@ -81,9 +84,13 @@
     }
     return korvel_package::to_columns(report);
   }();
-  korvel_profile::TimelineRequest request;
-  request.bin_count = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(korvel_profile::bin_timeline(wide, request));
+  return wide;
+}
+
+// The wide samples binned at range(0) bins: the bins a sample covers whole
+// cost nothing per sample.
+void BM_BinSamplesAcrossTheRange(benchmark::State& state) {
+  bin_whole_timeline(state, wide_columns());
 }
 BENCHMARK(BM_BinSamplesAcrossTheRange)->Arg(1200)->Arg(16384)->Unit(benchmark::kMillisecond);
 
